The UTF-8 text geometry tests leave three readings of the same text unchecked: finding the start of the character that holds a byte, reading one character under a given rule, and measuring a text line by line in a single pass. An editor that gets one of these wrong splits characters or keeps wrong line widths, even while the covered functions are right. Please add cases for all three, with text read as UTF-8 and as plain bytes, including truncated sequences at a line end. Existing checks must stay as they are.

The helpers at the top of this test file wrap the geometry functions so that a case can be written as a string and a number. The last of them, `prev`, wraps `GeomPrevChar`, and the tests below build on such wrappers. There is no wrapper, and no check, for `GeomCharStart`, `GeomCharAt` or `GeomWidthUntil`. These three are declared in the text geometry header next to the functions that are tested, and each promises something specific about UTF-8.

The gap matters most for `GeomWidthUntil`. Its header comment says that the load path uses it to split lines and measure them in one pass. It is also a separate inline loop: it counts runs of printable ASCII and DEL whole (under a byte rule, bytes above 0x7f too) and hands every other character except the stop byte to `GeomAdvanceChar`. A correct `GeomWidthFrom` therefore does not prove that `GeomWidthUntil` is correct, and a mistake there would probably show up as wrong stored widths and a wrong scroll range.

The most interesting property of that loop is how it decodes near a line end. It passes the end of the whole text to the decoder, not the end of the current line. A truncated sequence just before a newline is therefore followed by real bytes, and only the decoder's check of continuation bytes keeps the newline from being swallowed. A single-line string cannot exercise this, so the cases need a text of several lines.

I add a small helper, `measure_lines`, which walks a text with `GeomWidthUntil`, stops at each newline and records the stop offset together with the width. Returning both in one list lets a single comparison catch a wrong width as well as a wrong stop. When the last line has no newline, the function stops at the end, and the step past it lands one beyond the string's terminating NUL, which is still a valid pointer to form.

The fixed text has six lines: h and é, a wide character with a tab and x, an empty line, e with a combining accent and DEL, a lone lead byte, and an emoji cut after three bytes. As UTF-8 the stops are 3, 9, 10, 15, 17 and 21, and the widths are 2, 9, 0, 3, 1 and 3. The lone `\xe6` is the line-end case: it must give one cell and leave the stop at 17.

Read as bytes, the stops are the same but two widths differ. The first line takes 3 cells because é is two bytes, and the accent line takes 5, made of one cell for e, two for the bytes of the mark and two for DEL. The line with the tab stays at 9 either way, since two or three cells before the tab both lead to the stop at 8. Having both lists side by side shows that the rule, and not the newline search, causes the difference.

Three further checks belong in the same test. One stops at a tab instead of a newline, so that the `stop` argument is not only ever a newline: the line with 日本語é before the tab stops at byte 11 with 7 cells. Another starts at `kGeomStoreOrigin`, which is column 1. The seven cells then reach column 8, the tab moves to 16 and x ends at 17, whereas the same line from column 0 ends at 9. This pins down that the starting column feeds the tab stops and is not merely added at the end.

The last of the three uses the `kControl` escapes. Under that setting DEL takes one cell instead of two, so é followed by DEL measures 2 with a stop at byte 3. The count of DEL bytes sits inside the fast run counting, which makes it easy to apply it regardless of the rule. I build the rule in the test instead of calling `GeomStoreRule`, because the latter depends on configuration options and this case is about the measuring loop.

For `GeomCharStart` I check every byte of a line that holds characters of one to four bytes. For a é 日 😀 z the expected starts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Listing the whole result is clearer than picking a few offsets, because an implementation that backs up too far or too little over continuation bytes shows exactly where it goes wrong. The line end must return itself, since the header says a boundary does, and read as bytes every offset must return itself.

Invalid bytes need their own cases, because simply walking back over continuation bytes would give the wrong answer for them. In a, `\xe6\x97`, z, `\x80`, `\xff` every byte is a character of its own, so each offset from 0 to 5 is its own start. A stray `\xa5` after a whole 日 is similar: offset 2 belongs to the character that starts at 0, while offset 3 stands alone. A backward walk without validation would return 0 for that last one.

Combining marks call for some care. The header says that steps treat a mark as part of the character before it, but for `GeomCharStart` it only says that the start of the holding character is returned. It does not spell out whether an offset on a mark that follows a base gives the mark or the base, so I do not fix an answer for that. I check the base, the character after the mark, and a mark at the line start, whose second byte must give 0 under either reading.

`GeomCharAt` fits into the existing loop over sequence lengths, where `ch.len`, `ch.code` and `ch.cells` are already compared with the table. Today the row for 日 only confirms that `decode` gives 3 bytes, code 0x65e5 and 2 cells. With the new checks the same row also confirms that the UTF-8 rule gives that same character, and that the byte rule gives 1 byte, code 0xe6 and 1 cell. Reusing the table avoids a second list that could drift from the first.

Random text complements the fixed cases. The existing walk in the random test already visits each boundary `b` and records it in `bounds`, so one assertion there confirms that `GeomCharStart` returns `b` itself, whatever mixture of marks, tabs and invalid bytes surrounds it. A separate test joins five random lines with newlines and expects the single pass to agree with each line measured alone, under both rules. Since `random_line` puts an x first, no line begins with a mark, so the comparison does not depend on how such a line is treated.

I considered comparing `GeomWidthUntil` with `GeomWidthFrom` only, which would need less text. That would miss an error in code both functions probably share, so the fixed numbers are worth their space. The seeds are constant, as in the existing random test, so that a failure repeats. The opening comment of the file should name the added subjects too, and everything that is checked today stays in place.

@@ -1,5 +1,6 @@
 // Text read as UTF-8: decoding, cells of characters, steps over whole
-// characters and the conversions between byte offsets and display columns.
+// characters, the start of the character at a byte, the widths of lines split
+// in one pass and the conversions between byte offsets and display columns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,27 @@
 }
 int32_t prev(const std::string& s, int32_t b, const GeomRule& r = kUtf8) {
   return GeomPrevChar(s.data(), len_of(s), b, r);
+}
+int32_t start_of(const std::string& s, int32_t b, const GeomRule& r = kUtf8) {
+  return GeomCharStart(s.data(), len_of(s), b, r);
+}
+GeomChar char_at(const std::string& s, const GeomRule& r) {
+  return GeomCharAt(s.data(), s.data() + s.size(), r);
+}
+
+// For each line of a text: the offset at which it stops (its newline, or the
+// end of the text) and its width.
+using LineWidths = std::vector<std::pair<int32_t, int32_t>>;
+LineWidths measure_lines(const std::string& text, const GeomRule& r = kUtf8) {
+  LineWidths lines;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* stopped = nullptr;
+    const DisplayCol w = GeomWidthUntil(DisplayCol(0), p, end, '\n', &stopped, r);
+    lines.emplace_back(static_cast<int32_t>(stopped - text.data()), w.v);
+    p = stopped + 1;
+  }
+  return lines;
 }
 
 TEST(TextGeomUtf8, DecodesEverySequenceLength) {
@@ -68,6 +90,14 @@
     EXPECT_EQ(ch.len, len_of(c.bytes)) << c.bytes;
     EXPECT_EQ(ch.code, c.code) << c.bytes;
     EXPECT_EQ(ch.cells, c.cells) << c.bytes;
+    // The UTF-8 rule reads the same character, the byte rule its first byte.
+    const GeomChar whole = char_at(c.bytes, kUtf8);
+    EXPECT_EQ(std::tie(whole.len, whole.cells, whole.code), std::tie(ch.len, ch.cells, ch.code))
+        << c.bytes;
+    const GeomChar byte = char_at(c.bytes, kBytes);
+    EXPECT_EQ(byte.len, 1) << c.bytes;
+    EXPECT_EQ(byte.cells, 1) << c.bytes;
+    EXPECT_EQ(byte.code, static_cast<char32_t>(static_cast<unsigned char>(c.bytes[0]))) << c.bytes;
   }
   // Bytes after a whole sequence are not taken.
   EXPECT_EQ(decode("\xc3\xa9z").len, 2);
@@ -222,6 +252,54 @@
   EXPECT_EQ(prev(s, 0), -1);
 }
 
+TEST(TextGeomUtf8, FindsTheStartOfTheCharacterThatHoldsAByte) {
+  const std::string s = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";  // a é 日 😀 z
+  std::vector<int32_t> starts;
+  for (int32_t b = 0; b < len_of(s); ++b) {
+    starts.push_back(start_of(s, b));
+    EXPECT_EQ(start_of(s, b, kBytes), b) << "read as bytes every byte is a character";
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}));
+  EXPECT_EQ(start_of(s, len_of(s)), len_of(s)) << "the line end is a boundary";
+  // Each byte of a broken sequence stands alone.
+  const std::string broken = "a\xe6\x97z\x80\xff";
+  for (int32_t b = 0; b < len_of(broken); ++b) EXPECT_EQ(start_of(broken, b), b);
+  const std::string stray = "\xe6\x97\xa5\xa5";
+  EXPECT_EQ(start_of(stray, 2), 0);
+  EXPECT_EQ(start_of(stray, 3), 3) << "a continuation byte after a whole character";
+  // Around a combining mark, and inside one at the line start.
+  const std::string accent = "e\xcc\x81x";
+  EXPECT_EQ(start_of(accent, 0), 0);
+  EXPECT_EQ(start_of(accent, 3), 3);
+  EXPECT_EQ(start_of("\xcc\x81", 1), 0);
+}
+
+TEST(TextGeomUtf8, MeasuresLinesUpToTheirEndsInOnePass) {
+  const std::string text =
+      "h\xc3\xa9\n"
+      "\xe6\x97\xa5\tx\n"
+      "\n"
+      "e\xcc\x81\x7f\n"
+      "\xe6\n"  // a lead byte does not take the line end with it
+      "\xf0\x9f\x98";
+  EXPECT_EQ(measure_lines(text), (LineWidths{{3, 2}, {9, 9}, {10, 0}, {15, 3}, {17, 1}, {21, 3}}));
+  EXPECT_EQ(measure_lines(text, kBytes),
+            (LineWidths{{3, 3}, {9, 9}, {10, 0}, {15, 5}, {17, 1}, {21, 3}}));
+  const GeomRule control{8, GeomEscapes::kControl, true};
+  EXPECT_EQ(measure_lines("\xc3\xa9\x7f\n", control), (LineWidths{{3, 2}})) << "DEL is one cell";
+  // Another stop byte: the tab itself is not measured.
+  const std::string s = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xc3\xa9\tx";  // 日本語é, tab, x
+  const char* const end = s.data() + s.size();
+  const char* stopped = nullptr;
+  EXPECT_EQ(GeomWidthUntil(DisplayCol(0), s.data(), end, '\t', &stopped, kUtf8).v, 7);
+  EXPECT_EQ(stopped - s.data(), 11);
+  // The starting column decides which stop the tab reaches.
+  EXPECT_EQ(GeomWidthUntil(DisplayCol(0), s.data(), end, '\n', &stopped, kUtf8).v, 9);
+  EXPECT_EQ(stopped, end);
+  EXPECT_EQ(GeomWidthUntil(kGeomStoreOrigin, s.data(), end, '\n', &stopped, kUtf8).v, 17);
+  EXPECT_EQ(stopped, end);
+}
+
 TEST(TextGeomUtf8, CellsForDrawing) {
   // 日 é U+0301 \xff x
   const std::string s =
@@ -272,6 +350,7 @@
     std::vector<int32_t> bounds;
     for (int32_t b = 0; b <= len; b = next(s, b)) {
       bounds.push_back(b);
+      ASSERT_EQ(start_of(s, b), b) << testing::PrintToString(s);
       const int32_t c = col_of(s, b);
       ASSERT_GT(c, prev_col) << "every character takes a cell: " << testing::PrintToString(s);
       prev_col = c;
@@ -296,6 +375,23 @@
   }
 }
 
+TEST(TextGeomUtf8, LinesMeasuredInOnePassMatchLinesMeasuredAlone) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    LineWidths chars, bytes;
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = random_line(rng, static_cast<int>(rng() % 12));
+      text += line;
+      chars.emplace_back(len_of(text), width(line));
+      bytes.emplace_back(len_of(text), width(line, kBytes));
+      text += '\n';
+    }
+    ASSERT_EQ(measure_lines(text), chars) << testing::PrintToString(text);
+    ASSERT_EQ(measure_lines(text, kBytes), bytes) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextGeomUtf8, TheOptionAndAFilesByteModeChooseTheReading) {
   const bool saved = vfUtf8;
   File f{};
